MaterialMaster spells out the count of rows carrying a material code in four methods, `add` resolves each given column name twice, and `changeCode` checks the new code against `tMaterial` twice. A later correction to one copy can easily miss the others. Each of these should be written once. Refusals, their texts and their order, and the counts should stay as they are.

One result should change. Today a value passed to `add` under a key such as `py` can displace the PY code computed from the name. The computed PY, WB and WBH should always be stored, whatever the letter case of a given key.

The same question, how many rows of a table carry this code, is asked in four methods. `checkCode` builds the statement in a string and sometimes extends it, `usedInStock` and `linesUsing` write it inline, and `changeCode` prepares the comparison in a local called `same` and joins it to another copy of the SELECT. All four use `equalsNoCase` against one placeholder, and all bind a trimmed code. Only the table, the column and the excluded row differ.

The copies agree today, so the counting itself has no bug. The weakness is that the code rule, trimmed and without regard to letter case, holds only as long as four places keep repeating it. A fifth check would probably start as a copy of one of them. I want one function that owns the statement and the trimming, and callers that say only which column they mean.

`CodeColumn` already describes a table and a column together, and `col` builds one, so the function takes a `CodeColumn` and the code. I call it `rowsWithCode` and keep it in the unnamed namespace. It could be a private method, but the class declaration would then have to change for something no caller needs. A free function taking the `Database` does the same job.

The one real variation is in `checkCode`. In Edit mode the row being edited must not clash with itself, so the statement gains `AND ID <> ?` and a second value. I pass that as an optional ID. The header gives `id` a default of -1, and I do not want to treat -1 as a sign for "no exclusion", because the present code decides by the mode and not by the value. With `std::optional`, Edit mode always excludes the given ID, even -1, and New mode ignores it, exactly as now.

`linesUsing` skips a table that the database does not have, while `usedInStock` does not ask. I keep that difference by leaving the `tableExists` test in `linesUsing`. If the shared function answered zero for a missing table, a missing `t_Stock` would silently read as unused stock instead of raising a database error, and that is not a change to slip into a tidy-up.

`add` is the longer case. It walks the caller's hash once to refuse unknown names and pick out code and name, then inserts the computed input codes into the same hash and walks it again to build two parallel lists. Both walks call `materialColumn`, both test for `ID`, and both test for `ItemCode` and `ItemName`. The second walk also needs `names.contains(column)`, because the hash is keyed by the caller's spelling and two keys may mean one column.

That last point is where the result can go wrong. Suppose the caller passes `ItemCode` as "P1", `ItemName` as "ab1" and `py` as "X". `inputCodeColumns` gives "AB1" for each of the three codes, since ASCII letters and digits stand for themselves in upper case. Inserting the key `PY` does not replace the key `py`, so the hash now holds both. The second walk keeps whichever it meets first, and `QHash` promises no order, so the stored PY is either "X" or "AB1".

If the row is keyed by the table's own column name instead, the problem disappears along with the second walk. `materialRow` resolves each given name once, refuses an unknown one with the same text, and puts the value into a `QVariantMap`. The computed codes are then inserted under their resolved names and overwrite what was there. In the example `py` first puts "X" under the PY column, then "AB1" replaces it, and "AB1" is stored every time.

Two keys for one ordinary column still end as one column in the INSERT. At present the code and the name come from the last such key met, while other columns keep the first. In the map the last one met wins for all of them. Since the hash order is unspecified, neither rule ever let a caller predict the value, so I do not count this as a promise being broken. A caller should not pass such pairs with different values.

The lookups must go through `materialColumn` as well. The database may report its column as `itemcode`, so asking the map for the literal "ItemCode" could miss it. I therefore resolve the code and name columns first and use the results as keys. For a given " P1 " under `itemcode`, the value is trimmed to "P1", checked, written back under the table's spelling and returned, just as the present code does.

A missing name needs care. Today `ItemName` appears in the INSERT only if the caller gave it, and the input codes are then computed from an empty string. Writing the trimmed name back unconditionally would add the column with an empty value, so I do it only when the map contains it. A missing code still arrives at `checkCode` empty and is refused. A given `ID` is removed from the map once, after the names are resolved.

The names and values for the INSERT come from `keys()` and `values()` of the same map, which Qt returns in matching order, so the two lists no longer have to be grown in step. The columns now stand in sorted order, which does not matter to an INSERT that names them. If two values are both too long for their columns, the one refused first now follows that order instead of the hash order. The caller's hash is only read, so the comment explaining why it is taken by value has to go, though the parameter itself stays as declared.

In `changeCode` the loop over `materialCodeColumns()` already checks the new code against each listed column, and `tMaterial` is the first table in that list. The later separate check on `tMaterial` compares the same code with the same limit, so it can refuse nothing that the loop has let through. I drop it. The loop version also passes the caption 材料编号, so it is the one that words the message. The two refusals between them keep their order.

A test should add a material with the `py`, "X" and "ab1" values above and expect "AB1" in PY, with similar cases for `wb` and `wbh`. It should also add one without a name and check that the row is accepted as before. For the counts, I would pin an edit that keeps its own code and passes, the same code in New mode being refused, and a code given with surrounding blanks and other letter case being found by `usedInStock` and `linesUsing`.

@@ -13,6 +13,10 @@
 #include "platform/ColumnLimits.h"
 #include "platform/Database.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace qz {
 
 namespace {
@@ -30,6 +34,36 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0) // identifiers, not codes
             return c;
     return QString();
+}
+
+// The given values under tMaterial's own column names. A name the table does not have is refused.
+// Keys that differ only in letter case mean one column, which takes the value met last. A given ID
+// is dropped; the database numbers the new row.
+QVariantMap materialRow(const QStringList &known, const QVariantHash &columns)
+{
+    QVariantMap row;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString column = materialColumn(known, it.key());
+        if (column.isEmpty())
+            throw MasterError(QStringLiteral("材料档案没有字段 %1").arg(it.key()));
+        row.insert(column, it.value());
+    }
+    row.remove(materialColumn(known, QStringLiteral("ID")));
+    return row;
+}
+
+// How many rows carry the code in that column; the code is trimmed and letter case ignored. The
+// row with the ID `exceptId`, when one is given, does not count. The table must exist.
+int rowsWithCode(Database &db, const CodeColumn &c, const QString &code, std::optional<qint64> exceptId = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(c.table) +
+                  db.dialect().equalsNoCase(c.column, QStringLiteral("?"));
+    QVariantList values{code.trimmed()};
+    if (exceptId) {
+        sql += QStringLiteral(" AND ID <> ?");
+        values << *exceptId;
+    }
+    return db.scalar(sql, values).toInt();
 }
 
 } // namespace
@@ -69,16 +103,10 @@
     if (trimmed.isEmpty())
         throw MasterError(QStringLiteral("此材料编号不能为空!"));
     ColumnLimits::of(m_db, QStringLiteral("tMaterial")).check(QStringLiteral("ItemCode"), trimmed, QStringLiteral("材料编号"));
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM tMaterial WHERE ") +
-                  m_db.dialect().equalsNoCase(QStringLiteral("ItemCode"), QStringLiteral("?"));
-    QVariantList values{trimmed};
     // An edited row must not clash with itself, so its ID is excluded and saving an unchanged code
     // passes. For a new material `id` is ignored.
-    if (mode == EditMode::Edit) {
-        sql += QStringLiteral(" AND ID <> ?");
-        values << id;
-    }
-    if (m_db.scalar(sql, values).toInt() > 0)
+    const std::optional<qint64> ownId = mode == EditMode::Edit ? std::optional<qint64>(id) : std::nullopt;
+    if (rowsWithCode(m_db, col("tMaterial", "ItemCode"), trimmed, ownId) > 0)
         throw MasterError(QStringLiteral("此材料编号已经存在请重新录入!"));
 }
 
@@ -91,50 +119,32 @@
     return {{QStringLiteral("PY"), py}, {QStringLiteral("WB"), wb}, {QStringLiteral("WBH"), wbh}};
 }
 
-// Works in two passes over the columns: the first refuses unknown names and picks out code and
-// name, the second builds the INSERT. The hash is taken by value, so the input codes added in
-// between do not reach the caller's copy. Returns the code as stored, trimmed.
+// The row is gathered under the table's own column names, so each column stands in the INSERT
+// once. Returns the code as stored, trimmed.
 QString MaterialMaster::add(Transaction &tx, QVariantHash columns)
 {
     WorkScope work(tx, m_db);
     const QStringList known = m_db.columnNames(QStringLiteral("tMaterial"));
-    QStringList names;
-    QVariantList values;
-    QString code, name;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QString column = materialColumn(known, it.key());
-        if (column.isEmpty())
-            throw MasterError(QStringLiteral("材料档案没有字段 %1").arg(it.key()));
-        // A given ID is dropped in both passes; the database numbers the new row.
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (column.compare(QLatin1String("ItemCode"), Qt::CaseInsensitive) == 0)
-            code = it.value().toString().trimmed();
-        if (column.compare(QLatin1String("ItemName"), Qt::CaseInsensitive) == 0)
-            name = it.value().toString().trimmed();
-    }
+    QVariantMap row = materialRow(known, columns);
+    // The table's spelling of the two columns, which is how `row` is keyed.
+    const QString codeColumn = materialColumn(known, QStringLiteral("ItemCode"));
+    const QString nameColumn = materialColumn(known, QStringLiteral("ItemName"));
+    const QString code = row.value(codeColumn).toString().trimmed();
     // Without an ItemCode among the columns `code` is still empty here, and checkCode refuses it.
     checkCode(code, EditMode::New);
-    // PY, WB and WBH are worked out from the trimmed name and replace values passed under those
-    // same keys.
-    columns.insert(inputCodeColumns(name));
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QString column = materialColumn(known, it.key());
-        // Keys that differ only in letter case mean one column, and an INSERT cannot name a column
-        // twice, so the first met is kept. Unknown names were refused above; the table itself must
-        // have the three input code columns.
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 || names.contains(column))
-            continue;
-        // `names` and `values` grow together: position n of one belongs to position n of the
-        // other.
-        names << column;
-        if (column.compare(QLatin1String("ItemCode"), Qt::CaseInsensitive) == 0)
-            values << code;
-        else if (column.compare(QLatin1String("ItemName"), Qt::CaseInsensitive) == 0)
-            values << name;
-        else
-            values << it.value();
-    }
+    row.insert(codeColumn, code);
+    const QString name = row.value(nameColumn).toString().trimmed();
+    // A name that was not given stays out of the INSERT.
+    if (row.contains(nameColumn))
+        row.insert(nameColumn, name);
+    // PY, WB and WBH are worked out from the trimmed name and replace given values, whatever the
+    // letter case of their keys. The table itself must have the three columns.
+    const QVariantHash inputCodes = inputCodeColumns(name);
+    for (auto it = inputCodes.cbegin(); it != inputCodes.cend(); ++it)
+        row.insert(materialColumn(known, it.key()), it.value());
+    // Both lists follow the order of the map: position n of one belongs to position n of the other.
+    const QStringList names = row.keys();
+    const QVariantList values = row.values();
     m_db.exec(QStringLiteral("INSERT INTO tMaterial (%1) VALUES (%2)")
                   .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
               ColumnLimits::of(m_db, QStringLiteral("tMaterial")).checked(names, values));
@@ -144,10 +154,7 @@
 // Counts rows, not quantities: a stock row with nothing left on it still makes the material used.
 bool MaterialMaster::usedInStock(const QString &code)
 {
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_Stock WHERE ") +
-                           m_db.dialect().equalsNoCase(QStringLiteral("ItemCode"), QStringLiteral("?")),
-                       {code.trimmed()})
-               .toInt() > 0;
+    return rowsWithCode(m_db, col("t_Stock", "ItemCode"), code) > 0;
 }
 
 // Adds up the lines of two tables only, not of the whole materialCodeColumns list; a table the
@@ -156,12 +163,8 @@
 {
     int count = 0;
     for (const CodeColumn &c : {col("t_Receptiondlt2", "ItemCode"), col("t_Indlt", "ItemCode")}) {
-        if (!m_db.tableExists(c.table))
-            continue;
-        count += m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(c.table) +
-                                 m_db.dialect().equalsNoCase(c.column, QStringLiteral("?")),
-                             {code.trimmed()})
-                     .toInt();
+        if (m_db.tableExists(c.table))
+            count += rowsWithCode(m_db, c, code);
     }
     return count;
 }
@@ -177,16 +180,14 @@
     // The new code as every table it goes into takes it.
     for (const CodeColumn &c : materialCodeColumns())
         ColumnLimits::of(m_db, c.table).check(c.column, code, QStringLiteral("材料编号"));
-    const QString same = m_db.dialect().equalsNoCase(QStringLiteral("ItemCode"), QStringLiteral("?"));
     // The material's own row is counted too, so a new code that differs from the old one only in
     // letter case is refused.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM tMaterial WHERE ") + same, {code}).toInt() > 0)
+    if (rowsWithCode(m_db, col("tMaterial", "ItemCode"), code) > 0)
         throw MasterError(QStringLiteral("此编号材料已经存在，请重新录入！"));
     // Stock rows under the new code would meet the moved rows at the stock
     // key (or merge two materials' stock silently): refuse the whole change.
     if (usedInStock(code))
         throw MasterError(QStringLiteral("此编号已有库存记录，请重新录入！"));
-    ColumnLimits::of(m_db, QStringLiteral("tMaterial")).check(QStringLiteral("ItemCode"), code);
     for (const CodeColumn &c : materialCodeColumns()) {
         if (!m_db.tableExists(c.table))
             continue;
